The access tests check the answer SET ROLE gives, but in the test of the role password and grant they never check what the session can do afterwards. A role reported as accepted but not enabled, or refused but enabled anyway, would pass there. After each SET ROLE case, please check that a suite table is readable exactly when the role was accepted. The table-access test should also cover sessions that change their mind: the role taken again after SET ROLE NONE, a wrong password after SET ROLE NONE, and the right password after a wrong one.

The SET ROLE test builds the statement from the case's role and password, executes it and looks only at the error text. When `c.error` is null, it expects an empty text and continues with the next case. That covers the answer to the statement but not its effect. The purpose of SET ROLE is to change what the session may do next, and nothing in this loop tries that.

The gap matters in both directions. If the server accepted the password but failed to enable the role, `error` would be empty and the case would pass. If it raised the right refusal but had already enabled the role, the code would match and that case would pass too. The second mistake is the worse one, because the user sees a refusal while the session has the rights. A check of the answer alone cannot tell these apart from correct behaviour.

The simplest observation is to read a suite table on the same query straight after the attempt. I use `select count(*) from zepra_pcp.pre_etiqueta`, because a count returns a row even when the table is empty, so the check needs no data. The expected result follows from `c.error`: a null pointer means the read gives an empty error text, and anything else means `ORA-01031: insufficient privileges`. No new column is needed in the case table, since the answer and the effect must always agree. The read goes before the `if (!c.error)` branch, so the `continue` for accepted cases does not skip it.

The table-access test already knows how to run an arbitrary statement: text starting with `select` goes through `open`, everything else through `execute`, and the query is closed afterwards. The SET ROLE test now needs the same thing. Copying the lambda would leave two places to keep in step, so I move it into `errorOfStatement`, which takes the query and the statement text and is built on `errorOf`. It takes the query by reference because `db::Query` is not copyable, and because the read has to run on the session that has just tried the role. The statement loop then needs a single call and keeps its order: set the text, run it, close the query.

The other need is in the session table. Around the end of that table, one session enables the role and drops it with SET ROLE NONE, and another enables it and keeps it. Neither returns to the role after leaving it. I add three sessions: the role, NONE and the role again, which must have the rights; the role, NONE and a wrong password, which must not; and a wrong password followed by the right one, which must have them. The second would catch a server that remembers an earlier accepted password, the third one that lets a refusal stick to the session.

Take the session that tries `wrong` and then `s.rolePassword`. Its first set-up statement should be refused and its second accepted, so with `hasRole` true the count on `zepra_pcp.pre_etiqueta` must return an empty error text. For the session that ends with `wrong` after SET ROLE NONE, the same count must return `ORA-01031: insufficient privileges`. In the SET ROLE test, a refused case today passes once its prefix matches and no secret appears in the text; with the extra read it must also yield that ORA-01031 text.

There is one sequence I leave out on purpose: a wrong password while the role is still enabled. Whether the earlier role survives that refusal is a separate question, and I would have to confirm the intended behaviour before pinning it down. Each of the new sessions starts its last attempt without the role, so the expected outcome is clear.

More sessions with the role also means the insert, update and delete on company 91 run more than once against the same test database. That is safe because the delete removes the row again, so the next session's insert does not collide with it. The read in the SET ROLE test changes no data. Its failure message names the user and the role but not the password, in keeping with the checks that secrets stay out of error texts.

@@ -30,6 +30,22 @@
         return e.message().isEmpty() ? QStringLiteral("(empty message)") : e.message();
     }
     return {};
+}
+
+// Runs one statement and returns its error text, empty when it succeeds. Statements starting with
+// "select" return rows and go through `open`; all others, PL/SQL blocks included, go through
+// `execute`. The query is left closed, ready for the next statement.
+QString errorOfStatement(db::Query& q, const QString& sql)
+{
+    q.setText(sql);
+    const QString error = errorOf([&] {
+        if (sql.startsWith(QLatin1String("select")))
+            q.open();
+        else
+            q.execute();
+    });
+    q.close();
+    return error;
 }
 
 class Access : public ::testing::Test {
@@ -113,6 +129,11 @@
         // case shows the role name is not case-sensitive.
         q.setText(QStringLiteral("SET ROLE ") + c.role + QStringLiteral(" IDENTIFIED BY ") + c.password);
         const QString error = errorOf([&] { q.execute(); });
+        // What the session may do must agree with the answer: the suite's tables can be read after
+        // an accepted SET ROLE and not after a refused one.
+        const QString readError = errorOfStatement(q, QStringLiteral("select count(*) from zepra_pcp.pre_etiqueta"));
+        EXPECT_EQ(readError, c.error ? QStringLiteral("ORA-01031: insufficient privileges") : QString())
+            << c.user.toStdString() << ", " << c.role.toStdString();
         if (!c.error) {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
             continue;
@@ -163,6 +184,18 @@
          {QStringLiteral("SET ROLE ZEPRA_USER IDENTIFIED BY ") + s.rolePassword, QStringLiteral("SET ROLE NONE")},
          false},
         {"role enabled", {QStringLiteral("SET ROLE ZEPRA_USER IDENTIFIED BY ") + s.rolePassword}, true},
+        {"role, SET ROLE NONE, then the role again",
+         {QStringLiteral("SET ROLE ZEPRA_USER IDENTIFIED BY ") + s.rolePassword, QStringLiteral("SET ROLE NONE"),
+          QStringLiteral("SET ROLE ZEPRA_USER IDENTIFIED BY ") + s.rolePassword},
+         true},
+        {"role, SET ROLE NONE, then a wrong role password",
+         {QStringLiteral("SET ROLE ZEPRA_USER IDENTIFIED BY ") + s.rolePassword, QStringLiteral("SET ROLE NONE"),
+          QStringLiteral("SET ROLE ZEPRA_USER IDENTIFIED BY ") + wrong},
+         false},
+        {"wrong role password, then the right one",
+         {QStringLiteral("SET ROLE ZEPRA_USER IDENTIFIED BY ") + wrong,
+          QStringLiteral("SET ROLE ZEPRA_USER IDENTIFIED BY ") + s.rolePassword},
+         true},
     };
     // Each session is a new connection, so a role enabled in one session cannot carry into the
     // next.
@@ -178,17 +211,7 @@
         }
         for (const Statement& st : statements) {
             SCOPED_TRACE(st.sql);
-            q.setText(QString::fromLatin1(st.sql));
-            const QString error = errorOf([&] {
-                // Statements starting with "select" return rows and go through `open`; all others,
-                // PL/SQL blocks included, go through `execute`.
-                if (QString::fromLatin1(st.sql).startsWith(QLatin1String("select")))
-                    q.open();
-                else
-                    q.execute();
-            });
-            // The query is closed before its text is replaced for the next statement.
-            q.close();
+            const QString error = errorOfStatement(q, QString::fromLatin1(st.sql));
             // Without the role the exact text is required, not just the code. Sessions that have
             // the role run the insert, update and delete on company 91 in that order, and the
             // delete removes the row again.
